The wire trace tests accept evidence that does not prove what they claim. The broker case looks for each expected line anywhere in the collected batch, so an echo traced before its ping passes, and so does a successful connection that also traces a failure. Lines left behind by an earlier test are still in the batch when the next test starts, and the handshake case checks three calls against one shared batch. Make the checks tie trace lines to the call that produced them, in the right order and without contradictory lines, so that a tracing regression is noticed.

These tests exist to say what the request broker and the handshake records trace. The present checks ask a weaker question: does this text occur somewhere among the lines collected so far? `has` is a plain `std::find` over the whole batch, and the poll check is an `any_of` over the same batch. Neither says anything about sequence, about lines that should not be there, or about which call wrote a line.

Sequence matters most in the broker case. A connection is a small conversation: `prepare_connection` is entered, `reset` connects, the ping goes out, the poll reports one event, and the echo is fetched. Suppose the batch were echo, ping, enter, connecting, poll. Today all five checks pass, because each text is present. A reader of such a trace would be badly misled, and the test would not object.

The opposite outcome is the second hole. If the first, successful `prepare_connection` also traced "Failed to establish connection with address: " and the address, the present checks would still pass, since they only look for lines that should exist. The same holds for the silent `LOAD_CONFIG`: a traced reply next to the timeout line would go unnoticed, although the two contradict each other.

The third hole is between tests. The collected lines live in storage shared by the suite and are emptied only when `take_lines` runs. Anything traced after a test's last `take_lines`, probably including whatever the broker traces on destruction, waits for the next test. A test that ends early through an exception leaves even more behind, and with repeated runs those lines could satisfy the same checks in the next round. Draining in `SetUp` closes this hole for both tests. I prefer it to draining in a tear-down, because the guarantee then sits at the start of the test that needs it.

For the sequence I want one helper, `in_order`, that takes the batch and the expected lines. It searches for each text from just past the previous match, so two expected lines can never be satisfied by the same collected line, and unrelated lines may still stand between them. It compares whole lines exactly as `has` does, so the blank after `[ENTER]` and the two after `[TRACE]` keep counting. Comparing the whole batch for equality would be stricter, but it would pin entry and exit lines that this test does not set out to describe, and polling in slices may produce a varying number of lines.

With the shuffled batch from above, `in_order` finds the enter line at index 2 and the connecting line at index 3. It then searches for the ping from index 4, where only the poll line remains, and fails with "missing or out of order: " followed by the ping line. With the proper sequence of enter, connecting, ping, poll and echo, each search succeeds one step further on and the check passes. Returning an `AssertionResult` instead of a `bool` is worthwhile here, because a bare false for five texts would not say which one broke the sequence.

The poll line needs separate care, because its tail holds a socket pointer and other values that are not fixed, so only its start can be compared. I keep that same prefix comparison but use `find_if`, and then place the actual line it finds into the expected sequence. That avoids a second kind of matching inside `in_order`. The iterator has to be valid before it is dereferenced, so this one check becomes an `ASSERT_TRUE`. If it fails, the test stops there, and the drain in `SetUp` keeps the remainder from leaking into the next test.

Requiring an order is only fair if the lines arrive in the order they were traced. Tracing hands its lines to the writer from one thread per process, and the broker calls in this test all run on the test's own thread, so lines of the ordinary and the `hftrace::` domain should reach the collecting writer in call order. The broker also fixes the sequence itself: the socket is replaced before the ping, the request goes out before its reply is awaited, and the reply is fetched only after a successful poll.

The absence checks need care so that they do not become flaky. After the first connection I rule out an "invalid response: " line and a "Failed to establish connection" line, since an echoed ping can cause neither. I do not rule out a timeout line there, because that call runs with the short time-out of 1000 ms and I do not want to depend on how a slow poll is traced. In the last section the time-out is 5000 ms and the server answers, so ruling out "Timeout waiting for reply" is safe, and it separates a rejected answer from a missing one.

That separation is useful because `EXPECT_THROW` sees a `TimeoutError` in both situations. For the silent `LOAD_CONFIG`, I expect the request's own line and then the timeout line, with nothing traced by `fetch_and_validate_reply`. For the ping answered with `SUCCESS`, I expect a fresh connect, the ping, the fetched `SUCCESS`, the "invalid response: SUCCESS" line and finally the failure with the address. The fresh connect is worth including, because the socket is still waiting for the `LOAD_CONFIG` reply and `prepare_connection` has to replace it.

The handshake case uses the same `text` for two expected lines and collects everything at the end. I take the lines after each of the three calls instead, so a `ConnectedInfo::parse` line written while `create_message_string` runs can no longer stand in for the one that the `parse` call owes. Single lines need no order, so `has` remains the right check there. The results of the parse calls stay unexamined, because this case is about the traced input.

The existing expected texts all stay, including the prefix of the poll line, so no check becomes weaker. The extra expectations concern request and reply kinds that follow the pattern already pinned for the ping and its echo. What still has to be confirmed is an ordinary run of this executable, since the order and the absent lines are derived from how the broker is described to work.

@@ -43,6 +43,10 @@
         tracing::testability::set_custom_trace_writer({});
     }
 
+    // Every test starts from an empty collection: lines that an earlier test left behind, for
+    // example because it ended early, must not satisfy the checks of this one.
+    void SetUp() override { take_lines(); }
+
     // Each collected line cut to what follows the thread text; collected lines
     // are consumed.
     static std::vector<std::string> take_lines() {
@@ -68,6 +72,27 @@
         return std::find(lines.begin(), lines.end(), expected) != lines.end();
     }
 
+    // Whether the expected lines, compared whole as in has(), occur in this order. Other lines may
+    // stand between them.
+    static ::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& expected) {
+        auto from = lines.begin();
+        for (const auto& text : expected) {
+            const auto found = std::find(from, lines.end(), text);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure() << "missing or out of order: " << text;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For lines that must be absent, whatever their end would be.
+    static bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
 private:
     // A function-local static is built on first use, so the writer cannot meet it before its
     // construction.
@@ -89,33 +114,47 @@
     broker.prepare_connection(server.address(), 1000);
     auto lines = take_lines();
     const std::string address = "tcp://" + server.address();
-    EXPECT_TRUE(has(lines, "ipc_tools::RequestBroker::prepare_connection [ENTER] "));
-    EXPECT_TRUE(has(lines, "ipc_tools::RequestBroker::reset [TRACE]  connecting with string: " + address));
-    EXPECT_TRUE(has(lines, "hftrace::ipc_tools::RequestBroker::send_request [TRACE]  HEARTBEAT_PING"));
-    EXPECT_TRUE(has(lines, "hftrace::ipc_tools::RequestBroker::fetch_and_validate_reply [TRACE]  HEARTBEAT_ECHO"));
     // Only the start is compared, because the values of the poll item that follow are not fixed.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto poll = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("hftrace::ipc_tools::RequestBroker::send_request [TRACE]  num events: 1. zmq::pollitem_t: ", 0) ==
                0;
-    }));
+    });
+    ASSERT_TRUE(poll != lines.end());
+    EXPECT_TRUE(in_order(lines, {"ipc_tools::RequestBroker::prepare_connection [ENTER] ",
+                                 "ipc_tools::RequestBroker::reset [TRACE]  connecting with string: " + address,
+                                 "hftrace::ipc_tools::RequestBroker::send_request [TRACE]  HEARTBEAT_PING",
+                                 *poll,
+                                 "hftrace::ipc_tools::RequestBroker::fetch_and_validate_reply [TRACE]  HEARTBEAT_ECHO"}));
+    // A connection that succeeds traces neither of the failures provoked at the end of this test.
+    EXPECT_FALSE(any_starts_with(lines, "ipc_tools::RequestBroker::do_ping_server [TRACE]  invalid response: "));
+    EXPECT_FALSE(any_starts_with(lines, "ipc_tools::RequestBroker::prepare_connection [TRACE]  Failed to establish "));
 
     server.script(LOAD_CONFIG, {Reply::silence()});
     Message request(LOAD_CONFIG, "", 0, "cfg");
     Message reply;
     EXPECT_THROW(broker.send_request(request, reply), TimeoutError);
     lines = take_lines();
-    EXPECT_TRUE(has(lines, "ipc_tools::RequestBroker::send_request [TRACE]  Timeout waiting for reply to request: "
-                           "LOAD_CONFIG"));
+    EXPECT_TRUE(in_order(lines, {"hftrace::ipc_tools::RequestBroker::send_request [TRACE]  LOAD_CONFIG",
+                                 "ipc_tools::RequestBroker::send_request [TRACE]  Timeout waiting for reply to request: "
+                                 "LOAD_CONFIG"}));
+    // Nothing was received, so no reply may be traced.
+    EXPECT_FALSE(any_starts_with(lines, "hftrace::ipc_tools::RequestBroker::fetch_and_validate_reply"));
 
     // From here a ping is answered with SUCCESS in place of the echo, so do_ping_server rejects
     // the answer and prepare_connection ends in a TimeoutError although the server replies.
     server.set_reply(HEARTBEAT_PING, Reply::message(SUCCESS));
     EXPECT_THROW(broker.prepare_connection(server.address(), 5000), TimeoutError);
     lines = take_lines();
-    EXPECT_TRUE(has(lines, "ipc_tools::RequestBroker::do_ping_server [TRACE]  invalid response: SUCCESS"));
-    EXPECT_TRUE(has(lines, "ipc_tools::RequestBroker::prepare_connection [TRACE]  Failed to establish connection "
-                           "with address: " +
-                                   address));
+    // The socket still waits for the LOAD_CONFIG reply, so a new one is connected first.
+    EXPECT_TRUE(in_order(lines, {"ipc_tools::RequestBroker::reset [TRACE]  connecting with string: " + address,
+                                 "hftrace::ipc_tools::RequestBroker::send_request [TRACE]  HEARTBEAT_PING",
+                                 "hftrace::ipc_tools::RequestBroker::fetch_and_validate_reply [TRACE]  SUCCESS",
+                                 "ipc_tools::RequestBroker::do_ping_server [TRACE]  invalid response: SUCCESS",
+                                 "ipc_tools::RequestBroker::prepare_connection [TRACE]  Failed to establish connection "
+                                 "with address: " +
+                                         address}));
+    // The answer was refused, not missed.
+    EXPECT_FALSE(any_starts_with(lines, "ipc_tools::RequestBroker::send_request [TRACE]  Timeout waiting for reply"));
 }
 
 TEST_F(WireTrace, HandshakeRecordsTraceTheirTexts) {
@@ -123,14 +162,19 @@
     info.client_uid = "7";
     const std::string text = info.create_message_string();
     // The same text serves twice as the expected trace: create_message_string traces what it
-    // returns, parse what it is given.
+    // returns, parse what it is given. The lines are taken after each call, so that each call has
+    // to trace its own.
+    auto lines = take_lines();
+    EXPECT_TRUE(has(lines, "ipc_tools::ConnectedInfo::create_message_string [TRACE]  " + text));
+
     ConnectedInfo::parse(text);
+    lines = take_lines();
+    EXPECT_TRUE(has(lines, "ipc_tools::ConnectedInfo::parse [TRACE]  " + text));
+
     std::string error;
     // The result and `error` are not looked at; the case is about the traced input alone.
     ConnectionInfo::parse("cfg:>client_name=x", error);
-    const auto lines = take_lines();
-    EXPECT_TRUE(has(lines, "ipc_tools::ConnectedInfo::create_message_string [TRACE]  " + text));
-    EXPECT_TRUE(has(lines, "ipc_tools::ConnectedInfo::parse [TRACE]  " + text));
+    lines = take_lines();
     EXPECT_TRUE(has(lines, "ipc_tools::ConnectionInfo::parse [TRACE]  cfg:>client_name=x"));
 }
 
